PowerMonitor reads its charge settings from Preferences once, at construction, and ignores every later change to them that does not go through its own setters. A milestone, volume or switch written by other code therefore has no effect until the next start, and the settings page goes on showing the old value.

When Preferences announces a changed charge key, the monitor should take over the stored value under the same limits and defaults as at start-up, and emit settingsChanged if anything differs. A switch turned off this way must silence its sounds, and a new milestone must be able to fire.

The monitor keeps its charge settings in memory: the main switch, the milestone and one ChargeEventSettings per event. readSettings fills them from m_preferences, and the constructor calls it once, just before cleanUpCustomSounds. Nothing in the constructor connects to the preferences object afterwards. Preferences does have a changed signal that carries the key, and its reload function exists because another process may have written the file. So the store can say that a value is new, but the monitor does not listen.

The consequence is easy to follow with the milestone. Suppose the store holds 67 at start-up, so m_batteryPercentageValue becomes 67. Other code then stores 50 under the milestone key. Today the member stays 67 for the rest of the run, while the file already says 50. With the new behaviour the handler reads 50, sees that it differs from 67, assigns it, sets m_batteryPercentageArmed to true and emits settingsChanged.

A second example shows the limits. If other code stores a repeatCount of 25 for an event whose count is 1, the member stays 1 today, and the next start turns the stored 25 into 10. Under the new lines the count becomes 10 as soon as the notice is handled. The stored 25 is left alone, exactly as readSettings leaves it alone now, because reading has never written a limited value back.

This is why I want a single place that turns stored values into settings. The body of readSettings holds all the defaults and ranges: events default to on, the main switch to off, the volume to 0.1 and the preset to thirtySeconds. A second copy of those rules in a change handler could drift from the first. I move them into file-local functions that return the values, storedChargeReactionsEnabled, storedMilestone and storedSettings, and both start-up and the handler call these. The existing comments about narrowing and overflow move with the code they explain.

Calling the public setters from the handler would look shorter, but it is the wrong tool. They write to the preferences, so the monitor would answer a change in the store with another write to the store. The milestone makes the difference visible: readSettings deliberately keeps it as stored within a wide range, and a setter that limits it further would give another result than a restart. The handler therefore assigns the members directly and stores nothing.

The monitor's own writes will probably come back through the same signal, since Preferences most likely announces every stored key. setCustomSoundPath, for example, assigns customPath, then stores the path and emits settingsChanged. When the notice for that write is handled, the stored path and the member are equal, so the handler returns without emitting again. The comparison makes a flag for "this write is mine" unnecessary, and such a flag would be fragile once notices arrive later than the write.

For that comparison I need equality on ChargeEventSettings, which has no operator for it. A small file-local function ties the eight fields together and compares them, which needs the tuple header. Comparing the volume exactly is fine here: both sides have passed through limitedVolume, so neither is NaN, and a value that has not been touched should come back from the store as the same double.

I make the connection queued. Preferences guards its values with a mutex, and I would have to check whether the signal is emitted while that mutex is held. If it were, a direct handler that reads values back could block on it. A queued call runs in a later turn of the event loop, so the question does not matter. It also keeps the work on the monitor's own thread when another thread writes. The price is a short delay, which is harmless for settings.

The handler has to work out which event a key belongs to. Charge keys have the form of chargeEventPrefix, the event's raw value, a dot and the setting name, so I take the part after the prefix up to the next dot and pass it to chargeEventFromRaw. A key for an unknown event, or for another feature, gives no event and is ignored. The main switch has its own key, which does not start with that prefix because "chargeReactions" follows instead of "charge.", so it is compared separately first.

For a matching event I re-read all of its settings rather than only the field that the key names. The cost is a few lookups, and it avoids a mapping from setting names to fields that would need extending with every new setting. It also means that when several keys of one event are written in one go, the first notice takes over all of them and the later ones find nothing to do. Listeners then get one settingsChanged instead of several.

Two changes need more than an assignment. Turning off the main switch in setChargeReactionsEnabled stops every series, since the switch is otherwise consulted only when an event is about to fire. The same must happen when the value arrives from the store, so I put that loop into stopAllSeries and use it in both places. An event that is stored as off has its own series stopped. Switching something on starts no sound.

The milestone is the other special case. A new value should be able to fire even if the old one has already done so, hence the arming, but only when the value really differs. If a volume change for batteryPercentage also armed the trigger, a milestone that had already fired could perhaps fire again on a wavering level. So the arming sits inside the check for a different milestone, and a change to any other setting of that event leaves the flag as it is.

The connection is made after cleanUpCustomSounds, so writes made by that clean-up do not come back as notices. A path taken over from the store is not checked for existence, just as setCustomSoundPath does not check one; the clean-up at the next construction drops it if the file is gone. I state this in the comment there. If a key is removed and the store announces it, the usual default applies. Whether reload announces the keys it finds changed still has to be checked; the monitor can only follow what is announced.

A test should write to the Preferences object directly, process events and look at the getters: 50 for the milestone with batteryPercentageArmed true, 10 for a stored count of 25, and one settingsChanged for two keys of one event written together. It should also store the main switch as off while a series is active and expect activeEvent to be empty. Finally, it should call a setter, process events and expect exactly one settingsChanged, which pins down that the monitor ignores the echo of its own write.

@@ -4,7 +4,9 @@
  * handled first, then the low-battery level, then the user's milestone. Armed flags make the two
  * level events fire once per descent, while time stamps space out the adapter events. Settings
  * live in memory in one entry per event; setters limit a value where it has a range, store it in
- * the preferences and emit settingsChanged. The first reading sets the armed flags without firing,
+ * the preferences and emit settingsChanged. Charge settings that other code changes in the
+ * preferences are taken over when the preferences announce them, under the same limits as at
+ * start-up and without being written back. The first reading sets the armed flags without firing,
  * so starting the program with a low battery stays silent.
  */
 #include "reactions/PowerMonitor.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,63 @@
 QString milestoneKey() { return chargeKey(ChargeEvent::batteryPercentage, setting::milestoneValue); }
 
 double limitedVolume(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.1; }
+
+// The stored... functions turn what the preferences hold into usable settings. Start-up and later
+// changes both go through them, so the defaults and limits are the same.
+bool storedChargeReactionsEnabled(const Preferences& p)
+{
+    return p.boolValue(prefkeys::chargeReactionsEnabled).value_or(false);
+}
+
+int storedMilestone(const Preferences& p)
+{
+    // Read as stored; kept inside the int range so the milestone arithmetic cannot overflow.
+    return int(std::clamp<qint64>(p.intValue(milestoneKey()).value_or(67), -1'000'000, 1'000'000));
+}
+
+ChargeEventSettings storedSettings(const Preferences& p, ChargeEvent event)
+{
+    ChargeEventSettings s;
+    // Events are on by default while the main switch is off by default; an event needs both to
+    // fire.
+    s.enabled = p.boolValue(chargeKey(event, setting::enabled)).value_or(true);
+    s.customPath = p.stringValue(chargeKey(event, setting::customSoundPath)).value_or(QString());
+    s.customTitle = p.stringValue(chargeKey(event, setting::customTitle)).value_or(QString());
+    // Limited while still 64 bits wide, since narrowing first could wrap: a stored 4294967297
+    // gives 10 here, not 1.
+    s.repeatCount = int(std::clamp<qint64>(p.intValue(chargeKey(event, setting::repeatCount)).value_or(1), 1, 10));
+    const QString preset = p.stringValue(chargeKey(event, setting::repeatIntervalPreset)).value_or(QString());
+    // A missing or unknown preset name falls back to thirty seconds.
+    s.repeatIntervalPreset = repeatIntervalPresetFromRaw(preset).value_or(RepeatIntervalPreset::thirtySeconds);
+    s.customRepeatMinutes = p.intValue(chargeKey(event, setting::customRepeatMinutes)).value_or(0);
+    s.customRepeatSeconds = p.intValue(chargeKey(event, setting::customRepeatSeconds)).value_or(30);
+    s.volume = limitedVolume(p.doubleValue(chargeKey(event, setting::volume)).value_or(0.1));
+    return s;
+}
+
+bool sameSettings(const ChargeEventSettings& a, const ChargeEventSettings& b)
+{
+    const auto fields = [](const ChargeEventSettings& s) {
+        return std::tie(s.enabled, s.customPath, s.customTitle, s.repeatCount, s.repeatIntervalPreset,
+                        s.customRepeatMinutes, s.customRepeatSeconds, s.volume);
+    };
+    return fields(a) == fields(b);
+}
+
+// The event whose setting is stored under the key; none for the main switch and for the keys of
+// other features.
+std::optional<ChargeEvent> eventOfKey(const QString& key)
+{
+    if (!key.startsWith(prefkeys::chargeEventPrefix))
+        return std::nullopt;
+    return chargeEventFromRaw(key.sliced(prefkeys::chargeEventPrefix.size()).section(u'.', 0, 0));
+}
+
+void stopAllSeries(BatteryAudioCoordinator& audio)
+{
+    for (ChargeEvent event : allChargeEvents())
+        audio.stop(event);
+}
 } // namespace
 
 PowerMonitor::PowerMonitor(Preferences& preferences, std::unique_ptr<PowerSource> source,
@@ -47,6 +107,41 @@
     // compares the battery with the milestone read here.
     readSettings();
     cleanUpCustomSounds();
+    // Follows charge settings that other code writes to the preferences. Queued, so the values are
+    // read back outside the store's own call and on this thread. A notice about a write of this
+    // monitor finds memory and preferences equal and ends there.
+    connect(
+        &m_preferences, &Preferences::changed, this,
+        [this](const QString& key) {
+            if (key == prefkeys::chargeReactionsEnabled) {
+                const bool enabled = storedChargeReactionsEnabled(m_preferences);
+                if (enabled == m_chargeReactionsEnabled)
+                    return;
+                m_chargeReactionsEnabled = enabled;
+                if (!enabled)
+                    stopAllSeries(m_audio);
+                emit settingsChanged();
+                return;
+            }
+            const std::optional<ChargeEvent> event = eventOfKey(key);
+            if (!event)
+                return;
+            const ChargeEventSettings stored = storedSettings(m_preferences, *event);
+            const bool newMilestone = *event == ChargeEvent::batteryPercentage
+                && storedMilestone(m_preferences) != m_batteryPercentageValue;
+            if (!newMilestone && sameSettings(stored, settings(*event)))
+                return;
+            mutableSettings(*event) = stored;
+            if (newMilestone) {
+                // As in the setter, a new milestone may fire even if the old one already did.
+                m_batteryPercentageValue = storedMilestone(m_preferences);
+                m_batteryPercentageArmed = true;
+            }
+            if (!stored.enabled)
+                m_audio.stop(*event);
+            emit settingsChanged();
+        },
+        Qt::QueuedConnection);
     if (m_source) {
         // Refresh in a later turn of the event loop, never inside the notification itself. A source that
         // cannot watch still gives its first reading.
@@ -103,30 +198,10 @@
 
 void PowerMonitor::readSettings()
 {
-    const Preferences& p = m_preferences;
-    m_chargeReactionsEnabled = p.boolValue(prefkeys::chargeReactionsEnabled).value_or(false);
-    for (ChargeEvent event : allChargeEvents()) {
-        ChargeEventSettings& s = mutableSettings(event);
-        // Events are on by default while the main switch is off by default; an event needs both to
-        // fire.
-        s.enabled = p.boolValue(chargeKey(event, setting::enabled)).value_or(true);
-        if (event == ChargeEvent::batteryPercentage) {
-            // Read as stored; kept inside the int range so the milestone arithmetic cannot overflow.
-            const qint64 stored = p.intValue(milestoneKey()).value_or(67);
-            m_batteryPercentageValue = int(std::clamp<qint64>(stored, -1'000'000, 1'000'000));
-        }
-        s.customPath = p.stringValue(chargeKey(event, setting::customSoundPath)).value_or(QString());
-        s.customTitle = p.stringValue(chargeKey(event, setting::customTitle)).value_or(QString());
-        // Limited while still 64 bits wide, since narrowing first could wrap: a stored 4294967297
-        // gives 10 here, not 1.
-        s.repeatCount = int(std::clamp<qint64>(p.intValue(chargeKey(event, setting::repeatCount)).value_or(1), 1, 10));
-        const QString preset = p.stringValue(chargeKey(event, setting::repeatIntervalPreset)).value_or(QString());
-        // A missing or unknown preset name falls back to thirty seconds.
-        s.repeatIntervalPreset = repeatIntervalPresetFromRaw(preset).value_or(RepeatIntervalPreset::thirtySeconds);
-        s.customRepeatMinutes = p.intValue(chargeKey(event, setting::customRepeatMinutes)).value_or(0);
-        s.customRepeatSeconds = p.intValue(chargeKey(event, setting::customRepeatSeconds)).value_or(30);
-        s.volume = limitedVolume(p.doubleValue(chargeKey(event, setting::volume)).value_or(0.1));
-    }
+    m_chargeReactionsEnabled = storedChargeReactionsEnabled(m_preferences);
+    m_batteryPercentageValue = storedMilestone(m_preferences);
+    for (ChargeEvent event : allChargeEvents())
+        mutableSettings(event) = storedSettings(m_preferences, event);
 }
 
 void PowerMonitor::cleanUpCustomSounds()
@@ -158,10 +233,8 @@
     m_preferences.setBool(prefkeys::chargeReactionsEnabled, enabled);
     // Series already playing are stopped too, since the switch is otherwise read only when an
     // event is about to fire. Switching on again replays nothing.
-    if (!enabled) {
-        for (ChargeEvent event : allChargeEvents())
-            m_audio.stop(event);
-    }
+    if (!enabled)
+        stopAllSeries(m_audio);
     emit settingsChanged();
 }
 
@@ -240,7 +313,8 @@
 void PowerMonitor::setCustomSoundPath(const QString& path, ChargeEvent event)
 {
     // Just the path is recorded; the file is neither checked nor deleted here. A path whose file
-    // has gone is dropped by the clean-up at the next construction.
+    // has gone is dropped by the clean-up at the next construction. The same holds for a path that
+    // other code writes to the preferences.
     mutableSettings(event).customPath = path;
     m_preferences.setString(chargeKey(event, setting::customSoundPath), path);
     emit settingsChanged();
